An unknown demonstration name or option is supposed to be reported as one line on standard error, with exit status 2. Today the argument is repeated in that message exactly as it was typed, so a newline inside it splits the message over two lines, and a carriage return from a Windows text file garbles it on the terminal. Scripts that read the message line by line then get half of it. Show ASCII control characters in the repeated argument as visible escapes such as \n. Names made only of other characters, accented letters included, must appear as they do now, and the exit status must not change.

The comment at the top of the program promises that a wrong name or option is "one line on standard error and exit status 2". The status half holds, because UsageError always returns kUsageError, which is 2. The one-line half depends on the text that UsageError receives, since it writes `problem` straight to std::cerr, followed by the valid choices and a single newline of its own.

The cause is in the two final returns of main. Both build `problem` by wrapping std::string(choice) in single quotes, and `choice` is whatever the shell passed. A shell argument can contain a newline quite innocently, for instance when a script quotes the output of a command that printed two names. Nothing between that argument and std::cerr looks for control characters in it, so the promise fails for such input.

Take an argument made of "heap", a newline and "list", which I assume is not the name of any demonstration. At present the first line of the message is `dstour: unknown demonstration 'heap`, and the second begins with `list'; valid choices: `. A script that reads one line gets an unclosed quote and no choices. With the new code the message is a single line that begins `dstour: unknown demonstration 'heap\nlist'; valid choices: `, where \n is a visible backslash followed by the letter n.

A carriage return is the subtler case, and probably the more common one, because a name read from a file with Windows line endings carries it at the end. The message is then still one line by count, but a terminal moves the cursor back to the first column and writes `'; valid choices: ` over the start of it. The user sees a damaged message and no hint about the stray character. Showing `'heap\r'` names the actual problem, so I want to treat all the ASCII control characters alike and not only the newline.

I considered replacing each control character with a space, or dropping it. Either would keep the message on one line, but "heap" with a trailing carriage return would then be reported as an unknown 'heap ' or even 'heap', which is baffling if heap is a valid name. An escape keeps the evidence. Newline, carriage return and tab get their familiar short forms, and any other control character becomes \x and two hexadecimal digits. The byte with value 27, for example, gives 1 and 11 when divided by 16 with remainder, hence \x1b.

Another option is to escape the whole of `problem` inside UsageError, which would cover both returns at once. I prefer to do it where the argument is quoted, because the quotes and the escapes belong together: they mark the part of the message that comes from the user, and the rest is our own text. A small function, Quoted, therefore does both, and the two returns in main share it. A comment on UsageError states the rule for anyone who adds another message.

The test for a control character needs some care with signedness. On platforms where char is signed, the bytes of an accented UTF-8 letter are negative, and a plain comparison with 0x20 would count them as control characters. Converting to unsigned char first avoids that: the bytes of "é" are 0xc3 and 0xa9, which are neither below 0x20 nor equal to 0x7f, so they pass through untouched. An empty argument still gives two quotes with nothing between them.

A backslash that the user really types stays a single backslash. That leaves a small ambiguity, because a typed backslash followed by n looks the same as an escaped newline. Doubling the backslash would remove it, but it would also alter messages that are perfectly readable today. The message is meant for people and is not parsed back into an argument, so I accept the ambiguity and keep printable names as they are.

A test should run the program with a newline inside the argument and check that standard error holds exactly one newline, at its end, that the escape appears between the quotes, and that the status is 2. It should do this once for a name and once for an argument that starts with a hyphen, since those take different returns. A trailing carriage return, a byte that needs the \x form and a name with an accented letter complete the set. An ordinary misspelt name should give the same message as before. The comment at the top also needs a sentence about the escapes, so that the promise and its means stand together.

@@ -6,6 +6,8 @@
 //
 // A wrong name or option is one line on standard error and exit status 2; a
 // failure to write the output, one line on standard error and exit status 1.
+// Control characters in a wrong name or option are shown as escapes, such as \n
+// for a newline, so that the line stays one line.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// True for the ASCII control characters, the newline among them. The bytes of
+// an accented letter in UTF-8 are not control characters.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The control character `c` as a C++ literal would spell it: \n, \r or \t, and
+// \x with two hexadecimal digits for the others.
+std::string Escape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
 
 void PrintList() {
   std::size_t width = 0;
@@ -49,6 +76,20 @@
   return choices + "--list, --help";
 }
 
+// What the user typed, between quotes and on one line.
+std::string Quoted(std::string_view typed) {
+  std::string quoted = "'";
+  for (const char c : typed) {
+    if (IsControl(c)) {
+      quoted += Escape(c);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `problem` must be a single line: text from the user goes in through Quoted.
 int UsageError(const std::string& problem) {
   std::cerr << "dstour: " << problem << "; valid choices: " << ValidChoices() << '\n';
   return kUsageError;
@@ -76,7 +117,7 @@
     return ds::FinishOutput("dstour", 0);
   }
   if (choice.starts_with('-')) {
-    return UsageError("unknown option '" + std::string(choice) + "'");
+    return UsageError("unknown option " + Quoted(choice));
   }
-  return UsageError("unknown demonstration '" + std::string(choice) + "'");
+  return UsageError("unknown demonstration " + Quoted(choice));
 }
